The texture cache keeps its entries per context group, but the offscreen contexts in these tests are always created on their own. The case where two contexts share their textures is therefore never exercised, and a cache that painted the same look again for each context would go unnoticed.

Make it possible for a test to create a context that shares with another. Cover that equal looks get one texture across the pair, that a full cleanup from the second context deletes it, and that use in one context keeps it fresh for the other. The test of unshared contexts should also verify its premise.

The `Context` helper takes no argument and calls `context.create()` straight away, so each context it builds ends up in a group of its own. The cache, however, works with groups: its key pairs a `QOpenGLContextGroup` pointer with the item's key bytes, and its header says that a texture belongs to the group that was current when it was made. The tests can reach the side of that rule where the groups differ, but they have no way to reach the side where two contexts are in the same group.

That gap matters because a wrong key would look healthy here. Suppose the cache used the context pointer instead of the group. With two unshared contexts, `label.paints` would still be 2 and each context would still get its own texture. With two sharing contexts, the same cache would paint a look twice and hold two textures where one is enough, and the present tests would not notice.

The smallest way in is an optional pointer on the helper's constructor, defaulting to null. A declaration such as `Context a;` then keeps its meaning, and `Context b(&a);` reads as what it is. The share context has to be set before `create()`, because Qt only takes it into account at creation. A setter on the helper would therefore come too late, and a separate helper for sharing pairs would repeat the surface setup. `setShareContext` accepts null, so the constructor needs only one condition, to avoid dereferencing a missing `share`.

Qt can create a context successfully even when the requested sharing could not be set up, so a successful `makeCurrent` does not prove that the pair shares. I check `QOpenGLContext::areSharing` in both new tests before relying on it. The unshared test gets the opposite check, because until now its premise stands only in the comment `not shared with a`. Otherwise a mistake in the helper would show up as a confusing mismatch of texture ids or counts.

For the first new test, take two `Label` objects with text "S" and red fill. The first is requested in `a` and the second in `b`. Under the present helper `b` would be in another group, so the second request would paint again and `count()` would be 2. With `Context b(&a)` both requests lead to the same group and the same key, so the second returns the first id, `twin.paints` stays 0 and `count()` is 1. I use two objects rather than one so that the result depends on the key and not on the object's identity.

Equal ids alone are weak evidence, since unshared contexts can hand out the same number. The paint counters and the count settle that, and reading the texel in `b` shows that the texture is usable there. OpenGL only guarantees that one context sees another's changes once those commands have completed, so I call `glFinish` in `a` before switching. After that, `cleanup(true)` runs with `b` current although the texture was created in `a`. The test expects `b` to remain current, the texture to be gone and the count to be 0.

The second new test concerns idle time. The texture is created in `a`, requested in `b` after 179000 ms, and cleaned up from `a` after another 179000 ms. It is then 358000 ms old but only 179000 ms idle, so it has to survive. If the use in `b` were not credited to the same entry, the texture would be past `kMaxIdleMs`, which is 180000, and would be dropped. Another 1001 ms brings the idle time to 180001 ms, one past the limit, so the next cleanup has to remove it.

I leave the production code alone, since the group key should already give these results. The opening comment says that equal keys share a texture within a context, which is narrower than the rule the new tests pin down, so it should speak of the context group instead. Both new tests end with an empty cache, so no texture of the pair is left for the contexts' destructors to deal with.

@@ -1,7 +1,7 @@
 /*
  * Tests a cache that paints items into OpenGL textures and hands out texture ids, on offscreen
  * contexts and with a clock the tests move by hand. Items with equal keys share a texture within a
- * context, idle entries expire, and textures are deleted in the context they belong to. The cache
+ * context group, idle entries expire, and textures are deleted in that group. The cache
  * is one shared instance, so the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -49,8 +49,12 @@
 
 struct Context
 {
-    Context()
-    {
+    // With share given, the new context joins its group and the two see the same textures.
+    explicit Context(Context *share = nullptr)
+    {
+        // Sharing is settled in create(), so it has to be asked for first.
+        if (share)
+            context.setShareContext(&share->context);
         context.create();
         // The surface takes the format the context really got from create(), since makeCurrent
         // needs the two to be compatible.
@@ -146,6 +150,7 @@
 {
     Context a;
     Context b; // not shared with a
+    ASSERT_FALSE(QOpenGLContext::areSharing(&a.context, &b.context));
     ASSERT_TRUE(a.makeCurrent());
     Label label(QStringLiteral("L"), Qt::blue);
     const GLuint texture = cache->textureId(&label);
@@ -168,6 +173,56 @@
     EXPECT_EQ(cache->count(), 0);
 }
 
+TEST_F(CacheFixture, SharingContextsUseOneTexture)
+{
+    Context a;
+    Context b(&a);
+    ASSERT_TRUE(QOpenGLContext::areSharing(&a.context, &b.context));
+    ASSERT_TRUE(a.makeCurrent());
+    Label label(QStringLiteral("S"), Qt::red);
+    Label twin(QStringLiteral("S"), Qt::red);
+    const GLuint texture = cache->textureId(&label);
+    ASSERT_NE(texture, 0u);
+    // The other context is only sure to see the image once the commands here have completed.
+    a.context.functions()->glFinish();
+    ASSERT_TRUE(b.makeCurrent());
+    EXPECT_EQ(cache->textureId(&twin), texture);
+    EXPECT_EQ(label.paints, 1);
+    EXPECT_EQ(twin.paints, 0);
+    EXPECT_EQ(cache->count(), 1);
+    EXPECT_EQ(texel(texture), QColor(255, 0, 0, 255));
+
+    // Made in a, but b may delete it as well.
+    cache->cleanup(true);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &b.context);
+    EXPECT_FALSE(b.context.functions()->glIsTexture(texture));
+    EXPECT_EQ(cache->count(), 0);
+}
+
+TEST_F(CacheFixture, UseInOneContextKeepsTheTextureForItsGroup)
+{
+    Context a;
+    Context b(&a);
+    ASSERT_TRUE(QOpenGLContext::areSharing(&a.context, &b.context));
+    ASSERT_TRUE(a.makeCurrent());
+    Label label(QStringLiteral("U"), Qt::green);
+    const GLuint texture = cache->textureId(&label);
+    ASSERT_NE(texture, 0u);
+    ASSERT_TRUE(b.makeCurrent());
+    now += 179000;
+    EXPECT_EQ(cache->textureId(&label), texture);
+    ASSERT_TRUE(a.makeCurrent());
+    now += 179000;
+    cache->cleanup();
+    // 358 s after its only use in a, but just 179 s after the one in b.
+    EXPECT_EQ(cache->count(), 1);
+    EXPECT_TRUE(a.context.functions()->glIsTexture(texture));
+    now += 1001;
+    cache->cleanup();
+    EXPECT_EQ(cache->count(), 0);
+    EXPECT_FALSE(a.context.functions()->glIsTexture(texture));
+}
+
 TEST_F(CacheFixture, EntriesOfADestroyedContextAreDropped)
 {
     {
